The doc comments of the generated metadata headers say too little about a type. As soon as a type has its own text, its block number, or the remark that it is a sub-block, disappears from the comment. The shared header of type rows names its rows without any explanation.

Wanted: a type's description always says which block it is, or that it is a sub-block, followed by its text if there is one. Type rows carry that description. Message-info classes also document generation, time stamp and output options of main blocks, and which fields hold sub-blocks. Only comments may change, not declarations.

The function `description` has two exclusive forms. If `type.text` is not empty, it returns the name and the text and stops there. Only a type without text reaches the second return, which gives "block N" for a main type and "a sub-block" for any other. So the better a type is described, the less its comment says about what it is on the wire. Both facts are in `RecordType` at that point, and the early return simply drops one of them.

Two examples show this. Take a main type named Status with number 4027 and the text "Receiver status". Today the result is "Status: Receiver status", and the number is lost. With the new lines it is "Status, block 4027: Receiver status". The same type with an empty text gives "Status, block 4027" both before and after, because the title alone is returned in that case. A sub-block Entry with the text "One channel" goes from "Entry: One channel" to "Entry, a sub-block: One channel".

I build the title first and append the text to it, instead of adding the number at the places that use the description. The title is already correct for types without text, so the two branches collapse into one rule, and every use of `description` stays consistent. The heading of the field-info header probably goes through the same function, so it should gain the number as well, which is what I want. Wherever the description appears, it then opens in the same way.

The number alone does not answer what a reader of a message-info class asks next. `RecordType` also holds `generation`, `timestamp`, `flexrate` and `esoc`, and its fields name the sub-block types they carry. The facts table of the format explains these members: generation is the version of the block, flexrate means that it can be output at any rate, esoc means on change, and the time stamp is 'R', 'S' or 'E'. I use the same wording in the comments, so that the header and the facts table do not drift apart in meaning.

These lines go into a separate function, `details`, and not into `description`. The description has to remain one line, because it follows a single `///` in the template and is going to precede each type row too. `details` returns complete comment lines, each with its own `///` and line break, and an empty string when there is nothing to say. The placeholder can therefore stand directly before `class`. For a sub-block that owns no other sub-block, the class line follows the description immediately, exactly as it does now. Otherwise a bare `///` separates the two parts, so that the description stays a paragraph of its own.

Generation, time stamp and output options are written only for main types. The facts table says that they belong to main blocks, and a sub-block would otherwise show the default values of the model as if they meant something. The fields with sub-blocks are listed for both kinds of type, because a sub-block can own further sub-blocks. For the Status example with generation 1, time stamp 'R', flexrate set and no sub-block fields, the class comment continues with "Generation 1, stamped with receiver time." and "Can be output at any rate."

I distinguish `FieldKind::Blocks` from `FieldKind::Embedded`, because the first is an array and the second a single sub-block inside the record. An embedded one is decoded only when its selector matches, so the comment says "at most one" and does not promise that it is there. For the time stamp, 'S' and 'E' have cases of their own and everything else reads as receiver time. 'R' is the default in the model. An unknown letter would be shown as receiver time too, but rejecting a wrong letter is the job of whatever checks the description, not of a comment.

In the header of type rows, each `extern` declaration gets its description as a doc comment directly above it. I keep the order of the selection and do not sort rows into main blocks and sub-blocks, since the description already says which kind each one is. There is one cost. `Output` leaves a file alone if its content is unchanged, so a changed text or number now also rewrites this shared header, and whatever includes it is rebuilt. Previously only a change in the list of names did that. I accept this, because such changes should be rare and normally regenerate other sources anyway.

No declaration changes, so code that includes these headers compiles as before. If some check compares the generated headers literally, its expected text has to follow, and that still has to be looked up. The comment at the top of this file names the sources of the doc comments, so it has to mention `details` and the type rows.

A test should pin down the description of a main type and of a sub-block, each with and without text. It should also check that a sub-block without children gets no extra comment lines, that flexrate and esoc each add their own line, and that an array field and an embedded field are worded differently. For the type rows, it is enough to check that each declaration directly follows its own description and that the order matches the selection.

@@ -2,7 +2,8 @@
  * Writes, for each type, a header with its message-info class and a header with one field-info
  * class per field, plus one shared header that declares every type row. All these classes are
  * singletons: the constructor is private and hidden from export, getInstance is public, and the
- * destructor is protected. Their doc comments come from description and describe.
+ * destructor is protected. Their doc comments come from description and describe; those of the
+ * message infos go on with details. Each type row has the description as its comment, too.
  */
 #include "emit/metadata/MetadataHeaders.h"
 
@@ -37,14 +38,50 @@
                        fmt::arg("name", fieldInfoClass(type, field)));
 }
 
+/// "Name, block N" or "Name, a sub-block", followed by the type's own text if it has one.
 std::string description(const RecordType& type)
 {
-    if (!type.text.empty())
-        return fmt::format("{}: {}", type.name, type.text);
-    // Without its own text, a main type is shown as "Name, block N" and any other type as a
-    // sub-block.
-    return type.isMain() ? fmt::format("{}, block {}", type.name, type.number)
-                         : fmt::format("{}, a sub-block", type.name);
+    const std::string title = type.isMain() ? fmt::format("{}, block {}", type.name, type.number)
+                                            : fmt::format("{}, a sub-block", type.name);
+    return type.text.empty() ? title : fmt::format("{}: {}", title, type.text);
+}
+
+/// Which time the time stamp of a main type gives.
+std::string_view timestampText(const RecordType& type)
+{
+    switch (type.timestamp) {
+    case 'S':
+        return "transmission time";
+    case 'E':
+        return "time of an event";
+    default:
+        return "receiver time";
+    }
+}
+
+/// Comment lines that follow the description of a message-info class: how a main type is output,
+/// and which fields hold sub-blocks. Each ends with a line break; empty when there is nothing to
+/// say.
+std::string details(const RecordType& type)
+{
+    std::string lines;
+    if (type.isMain()) {
+        lines += fmt::format("/// Generation {}, stamped with {}.\n", type.generation,
+                             timestampText(type));
+        if (type.flexrate)
+            lines += "/// Can be output at any rate.\n";
+        if (type.esoc)
+            lines += "/// Can be output on change.\n";
+    }
+    for (const Field& field : type.fields) {
+        if (field.kind == FieldKind::Blocks)
+            lines += fmt::format("/// {} holds {} sub-blocks.\n", field.name, field.subType);
+        else if (field.kind == FieldKind::Embedded)
+            lines += fmt::format("/// {} holds at most one {} sub-block.\n", field.name,
+                                 field.subType);
+    }
+    // A bare comment line keeps the description a paragraph of its own.
+    return lines.empty() ? lines : "///\n" + lines;
 }
 
 } // namespace
@@ -59,7 +96,7 @@
 #include "TQX_MessageInfo.h"
 
 /// {description}
-class TQX_API {name} : public TQX_MessageInfo
+{details}class TQX_API {name} : public TQX_MessageInfo
 {{
 public:
     {name}(const {name}&) = default;
@@ -75,7 +112,8 @@
     TQX_NO_EXPORT void setupFields();
 }};
 )",
-                             fmt::arg("description", description(type)), fmt::arg("name", name)));
+                             fmt::arg("description", description(type)),
+                             fmt::arg("details", details(type)), fmt::arg("name", name)));
 
     std::string classes;
     for (const Field& field : type.fields)
@@ -95,7 +133,8 @@
 {
     std::string rows;
     for (const RecordType* type : types)
-        rows += fmt::format("extern const TQX_TypeRow {};\n", type->name);
+        rows += fmt::format("/// {}\nextern const TQX_TypeRow {};\n", description(*type),
+                            type->name);
     output.write("TQX_TypeRows.h", "the whole description",
                  fmt::format(R"(#pragma once
 
